The calibration page only helps with a constant shift. If the printer or its driver also scales the page, for example to fit the printable area, each cross is off by a different amount, and the notes still tell the user to change the offsets, which cannot correct that. The page should let a user with a ruler check the printed scale across and down the paper, whatever offset is in force. Its notes should say to do this first, and to print at actual size if the lengths differ. The rulers, crosses, title and existing notes stay where they are.

The page rests on one assumption: that the printer moves everything by the same amount. The existing notes say so in effect. One of them tells the user that if a mark is some millimetres too far left or up, the horizontal or vertical offset should grow by that many millimetres. That is right for a pure shift and wrong as soon as the page is scaled, because under scaling the error grows with the distance from the point about which the page shrinks.

An example shows the problem. On 210 × 297 paper, `kInset` of 40 puts the left crosses at x = 40 and the right ones at x = 170. Suppose the driver prints at 96 % from the top-left corner. The left crosses land at 38.4 and the right ones at 163.2, so one is 1.6 mm too far left and the other 6.8 mm. Following the note, the user picks one of the two numbers, raises the horizontal offset, and finds the other cross still wrong on the next print.

The information is on today's page in principle, since a user could subtract the label of one cross from that of another and compare the result with a measured distance. But nothing tells them to, and the arithmetic is easy to get wrong. What I want is a length printed next to the thing to measure. A distance between two marks is the right quantity, because any offset moves both ends alike and leaves the distance as it was. That separates scaling from shift without knowing which offset was applied.

The top and left rulers look like candidates, but they are a poor check. They start at the paper's edge, where many printers cannot put ink, and the shift moves their zero. Laying a real ruler along a long row of ticks also makes it unclear which two ticks to compare. A single line with a clear mark at each end is easier to measure.

So I add two dimension lines, one across and one down. I take their ends from the outer crosses instead of choosing a fixed length such as 100 mm. The lines are then as long as the crosses' spacing on whatever paper is passed, and a longer line makes a small scaling error easier to see. It also means the labelled length is the difference between the coordinates already written at the crosses. On 210 × 297 paper the lines are labelled "130 mm" and "217 mm". At 96 % they measure 124.8 and about 208.3, so the mismatch is plain, while under a pure shift of 2 mm they still measure 130 and 217.

Printing both directions matters because paper feed and the print head can be off by different factors. One horizontal line would miss a page that is stretched only down the sheet.

Placement needs some care, because the page already carries a lot. The lines go 15 mm from the top and right edges, in the band between the edge and the outer crosses. The crosses' arms reach 6 mm from their centres, so with centres at 40 they start at 34. The right crosses' labels begin 1.5 mm to the right of their centres, and on 210 mm paper that leaves 23.5 mm before the vertical line at x = 195, which should be ample for an 8 pt coordinate pair. I put the vertical line on the right because the title and notes start at x = 20, and a line down the left side would run through them.

The label of the horizontal line sits above its middle, centred, and that of the vertical line sits to its left, so that it stays away from the paper's edge. Both positions need the label's width, which `TextMeasure` gives in millimetres. I reuse `kCoordinates` for the font, so the lengths look like the other figures the user compares against.

The advice has to come before the advice on offsets, since adjusting an offset on a scaled page is wasted effort. The space under the upper dimension line is free: two notes starting at 18 mm and 24 mm end before the crosses' arms at 34. Appending them to the existing block would read in the wrong order, and on short paper it would push text further down towards the lower crosses. The existing notes still start at 70 mm with a 6 mm step. Since two blocks now share that stepping, I move the loop into a small `notes` helper that takes a starting point.

Small paper is the edge case. Below 80 mm in one direction the outer crosses change sides, so the line runs backwards, but `QLineF::length` is still positive and the label stays correct. At exactly 80 mm the line collapses and says "0 mm", which is useless but harmless. The new notes are single unwrapped lines, as the old ones are, so paper much narrower than A4 would cut them. It remains to be checked that `kNotePaper`, which the print page uses, is wide enough for them.

For callers, the signatures of `document` and `crossPositions` do not change, and the list of crosses is the same. What they notice is extra ops on the page: lines and labels tagged `Dimension`, and two more texts tagged `Note`. The printer tests walk over `crossPositions` after printing this page, probably to look for ink at the shifted centres, and the new marks keep well away from those points. The comment at the top lists the item names, so it needs the new one.

A test should build the document for 210 × 297 and expect six line ops tagged `Dimension`, of which the long ones run from (40, 15) to (170, 15) and from (195, 40) to (195, 257), with the labels "130 mm" and "217 mm". A second document with a different offset should give the same `Dimension` ops, which pins down that the check does not depend on the offset. A paper size with a fraction, such as 215.9 mm wide, should give "135.9 mm".

@@ -1,9 +1,11 @@
 /*
  * Builds a one-page calibration document measured in millimetres. It has rulers along the top and
- * left edges, five crosshairs labelled with their own coordinates, and a title with notes naming
- * the printer and its offsets. Each mark is appended to the page's op list as a line or text op,
- * tagged with an item name: TopRuler, LeftRuler, Cross, Title or Note. The page applies no offset
- * itself; the printer's shift shows when the marks are measured against their labels.
+ * left edges, five crosshairs labelled with their own coordinates, two dimension lines labelled
+ * with their lengths, and a title with notes naming the printer and its offsets. Each mark is
+ * appended to the page's op list as a line or text op, tagged with an item name: TopRuler,
+ * LeftRuler, Cross, Dimension, Title or Note. The page applies no offset itself; the printer's
+ * shift shows when the marks are measured against their labels, and any scaling shows in the
+ * length of the dimension lines, which no offset changes.
  */
 #include "printing/CalibrationPage.h"
 
@@ -24,6 +26,10 @@
 // edges, both in millimetres.
 constexpr qreal kCrossArm = 6;
 constexpr qreal kInset = 40;
+
+// The distance of the dimension lines from the paper's top and right edges, in millimetres: in
+// the band between the edge rulers and the outer crosses.
+constexpr qreal kDimensionInset = 15;
 
 void line(report::Page& page, const QString& item, QPointF from, QPointF to, qreal width) {
     page.ops.append(report::LineOp{item, QLineF(from, to), width});
@@ -64,6 +70,31 @@
     }
 }
 
+// A line with a mark across each end and its length written beside its middle: above it when
+// horizontal, else to its left.
+void dimension(report::Page& page, const QLineF& span, bool horizontal) {
+    const QString item = QStringLiteral("Dimension");
+    const QPointF mark = horizontal ? QPointF(0, 2) : QPointF(2, 0);
+    line(page, item, span.p1(), span.p2(), 0.15);
+    line(page, item, span.p1() - mark, span.p1() + mark, 0.15);
+    line(page, item, span.p2() - mark, span.p2() + mark, 0.15);
+    const QString label = QStringLiteral("%1 mm").arg(span.length());
+    report::TextMeasure measure(kCoordinates);
+    const qreal width = measure.width(label);
+    // The label's box is about 3.7 mm high; it keeps 1 mm away from the line.
+    const QPointF shift = horizontal ? QPointF(-width / 2, -4.7) : QPointF(-width - 1, -1.8);
+    text(page, item, span.center() + shift, label, kCoordinates);
+}
+
+// Lines of body text one under another, 6 mm apart, the first with its top left corner at the
+// given point.
+void notes(report::Page& page, QPointF at, const QStringList& lines) {
+    for (const QString& content : lines) {
+        text(page, QStringLiteral("Note"), at, content, kBody);
+        at.ry() += 6;
+    }
+}
+
 QString signedMm(qreal value) {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
 }
@@ -85,14 +116,29 @@
     report::Page page;
     ruler(page, paperMm.width(), true);
     ruler(page, paperMm.height(), false);
-    for (const QPointF& c : crossPositions(paperMm)) {
+    const QList<QPointF> crosses = crossPositions(paperMm);
+    for (const QPointF& c : crosses) {
         const QString item = QStringLiteral("Cross");
         line(page, item, c - QPointF(kCrossArm, 0), c + QPointF(kCrossArm, 0), 0.15);
         line(page, item, c - QPointF(0, kCrossArm), c + QPointF(0, kCrossArm), 0.15);
         text(page, item, c + QPointF(1.5, 1.5), QStringLiteral("X %1  Y %2").arg(c.x()).arg(c.y()),
              kCoordinates);
     }
+    // An offset moves both ends of a dimension line alike, so its length shows the scaling alone.
+    // The first cross is the top left one, the last the bottom right one.
+    const QPointF first = crosses.first();
+    const QPointF last = crosses.last();
+    const qreal right = paperMm.width() - kDimensionInset;
+    dimension(page, QLineF(first.x(), kDimensionInset, last.x(), kDimensionInset), true);
+    dimension(page, QLineF(right, first.y(), right, last.y()), false);
     const qreal left = 20;
+    // The scaling has to be right before the offsets can be, so its notes stand first, between
+    // the upper dimension line and the crosses.
+    const QStringList scaling = {
+        QStringLiteral("先核对缩放：量上方和右侧两条标注线的长度，应与标注的毫米数相同；"),
+        QStringLiteral("不同则说明打印时页面被缩放，应先改为按实际大小打印，再调整偏移。"),
+    };
+    notes(page, QPointF(left, kDimensionInset + 3), scaling);
     qreal top = 60;
     text(page, QStringLiteral("Title"), QPointF(left, top), QStringLiteral("打印校准页"), kTitle);
     top += 10;
@@ -105,10 +151,7 @@
         QStringLiteral("实际偏左（偏上）几毫米，就把水平（垂直）偏移增大几毫米。"),
         QStringLiteral("纸边的刻度尺从纸边量起，单位毫米。"),
     };
-    for (const QString& content : lines) {
-        text(page, QStringLiteral("Note"), QPointF(left, top), content, kBody);
-        top += 6;
-    }
+    notes(page, QPointF(left, top), lines);
     return {paperMm, {page}};
 }
 
